The Gerber job file is supposed to be JSON, but a project name or file path that is not well-formed UTF-8, for example one in Windows-1252, is copied into it byte for byte. Strict JSON readers then reject the whole job file. Such strings should still give valid JSON, with the replacement character U+FFFD for each malformed byte. Well-formed text must come out exactly as now.

JsonString walks its argument one byte at a time. It escapes quotes and backslashes, formats control characters as \u escapes, and appends any other byte unchanged through `out += char(c)`. That last branch assumes the input is already UTF-8. JSON text exchanged between programs has to be UTF-8, so a single stray byte makes the result invalid, and a strict parser refuses the whole document instead of the one string. The set export passes its own name option and the file entries into the job file, and a name or path that comes from the operating system can probably hold arbitrary bytes.

I want to repair the string where it is quoted. GerberJobFile returns a plain std::string, so it has no way to report a failure without a changed signature, and losing the complete export over one odd character in a name would be a poor trade. Reading malformed bytes as Windows-1252 is another option, but that guesses the encoding and would silently write wrong letters whenever the guess fails. U+FFFD is the standard mark for undecodable input, and writing it as the escape \ufffd fits the escapes the function already produces.

The check has to be strict, because accepting anything with plausible lead and continuation bits would still let invalid text through. A helper returns the length of the well-formed sequence at a position, or 0. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Most of those rules come down to the range allowed for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. Reads past the end yield 0, which is never a continuation byte, so a sequence cut off by the end of the string counts as malformed.

Take the name "Caf" followed by the single byte 0xe9. Today the quoted result contains that raw 0xe9 directly before the closing quote, which is not UTF-8. With the check it becomes "Caf\ufffd". The same name in proper UTF-8 ends in 0xc3 0xa9, and both bytes are copied unchanged before and after. On a malformed byte the loop advances by exactly one, so a quote or letter that follows a bad lead byte is still examined and escaped on its own. A truncated 0xe2 0x82 therefore gives two replacement characters.

One consequence remains: a path with malformed bytes no longer matches the name on disk byte for byte. JSON cannot carry those raw bytes anyway, so a readable document with a visible mark is the better result. Tests should pin down the 0xe9 case, a truncated sequence at the end, a bad lead byte directly before a quote, an overlong 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. They should also check that valid two-, three- and four-byte characters come through untouched, and that quotes, backslashes and control characters are escaped as they are now.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at s[i]; 0 when the bytes there are malformed (stray or
+// missing continuation bytes, overlong forms, surrogates, values above U+10FFFF).
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The quoted JSON string; every malformed byte becomes U+FFFD, so the file stays valid JSON.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -19,8 +48,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += char(c);
+      out.append(s, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
